The kill storm test does not cope with a client whose process could not be created: it goes on signalling that client's pid, and with a pid of -1 the signal goes to every process the user may signal. The storm should try such a client again, and a client still missing at the end should fail the test by number.

The storm picks a client at random and passes `kids[i]` straight to `kill`. That pid comes from `start_client`, which probably hands back the result of `fork`, so on a machine short of processes it can be -1. For `kill`, -1 is a wildcard: the signal goes to every process the caller may signal, apart from the caller itself and init. After the storm, the SIGCONT loop and the waiting loop have the same weakness. A failed fork in this test could therefore take down the daemon, other tests running beside it and the user's session.

Suppose `kids[3]` is -1 and the storm picks client 3. Under the present lines, a 0 from `rng() % 3` runs `kill(-1, SIGKILL)`. With the check in front of the `switch`, no signal is sent: the storm calls `start_client` for client 3 again and moves on to its next turn. If that succeeds, `kids[3]` holds a real pid, say 4242, and the next pick of client 3 signals 4242 only.

I prefer the retry to an assertion at the point of failure. A fatal assertion would leave the test while the other clients are still running, or stopped, and `stop` is not yet set. A shortage of processes in the middle of a storm may also pass by itself, since the storm keeps killing clients. The usual 500 to 3499 microsecond pause still comes before each turn, so the retry does not spin. A client started this way may land on a freed number too, so it has to be compared with `gone`, or `reused` would come out too low.

A client that is still missing when the storm ends must not go unnoticed, so the SIGCONT loop reports it as a failure with its number and sends it nothing. The waiting loop has to skip it as well: waiting for -1 probably means waiting for any child, and a timeout there leads to another `kill(kids[i], SIGKILL)`. A skipped client is not counted in `finished`. When every fork succeeds, no pid is negative, and the same random numbers lead to the same signals as now. Forcing a fork to fail inside this test would disturb the clients it measures, so I add no separate case for it.

@@ -187,6 +187,14 @@
   while (tarn_now_ms() < end) {
     usleep(500 + rng() % 3000);
     int i = static_cast<int>(rng() % CLIENTS);
+    if (kids[i] < 0) {
+      // Its fork failed: try again, and never signal -1, which is every
+      // process of this user.
+      kids[i] = start_client(d.key, i, &tally[i], stop);
+      for (pid_t g : gone)
+        if (g == kids[i]) ++reused;
+      continue;
+    }
     switch (rng() % 3) {
       case 0: {
         kill(kids[i], SIGKILL);
@@ -206,11 +214,18 @@
         kill(kids[i], SIGCONT);
     }
   }
-  for (int i = 0; i < CLIENTS; ++i) kill(kids[i], SIGCONT);
+  for (int i = 0; i < CLIENTS; ++i) {
+    if (kids[i] < 0) {
+      ADD_FAILURE() << "client " << i << " could not be started";
+      continue;
+    }
+    kill(kids[i], SIGCONT);
+  }
   tarn_sleep_ms(3000);  // long enough for a reply moved to the store to be fetched
   __atomic_store_n(stop, 1, __ATOMIC_SEQ_CST);
   int finished = 0;
   for (int i = 0; i < CLIENTS; ++i) {
+    if (kids[i] < 0) continue;  // reported above
     int st = wait_pid_for(kids[i], 20000);
     if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) ++finished;
     if (st == -1) {
